In the audio core, music and background sound each carry their own copy of the code that sets the level, starts a sound and releases it. The rule for which records loop is spelled out separately for loading, playing and resuming, and the effect functions repeat the same id lookup. A change to one copy can easily miss the others, and the real differences between the two channels are hard to spot. State these rules once and let both channels and the effect functions share them. Callers must notice no difference in sound, return values or ids.

The two channels do nearly the same work in parallel code. PlayBgm and PlayBgs both compare the current entry's record, destroy the old entry, create and load a new one, check that it has a sound, set volume and tempo, and play. DestroyBgm and DestroyBgs are the same three steps with a different member name. changeVolume then repeats the "is there an entry, and does it have a sound" test once per channel.

What bothers me is that the real differences are buried in this repetition. There are two that matter. Music follows masterBgmVolume while background sound follows masterSeVolume, and PlayBgm tries again after a failed load while PlayBgs does not. Someone reading the two functions side by side has to compare them line by line to find that out, and an accidental difference would look just like a deliberate one.

The looping rule is scattered in a similar way. loadSoundImpl decides that a Bgs record, or a Bgm record with isLoop set, gets loop points. PlayBgm passes rom && rom->isLoop to play, PlayBgs passes true, and SwapBgm works out bgm && bgm->isLoop again. In the binding, loop points decide whether a sound loops and play ignores its argument, so a disagreement would go unheard today, but it would still be misleading.

The effect functions have the smaller version of the same problem. UnloadSound, PlaySound, StopSound and IsSePlaying each search mSoundDictionary by id and compare with end(). The overloads that take a record, together with GetSeId, each guard against null before calling SearchSound. That guard matters, because guidOf maps a null record to the default Guid, and a record with that Guid could then match by accident.

The constraint that shapes the solution is the class itself. AudioCore is declared in its header, and I want the interface to stay as it is, so new member functions are out. The master levels, the two entry slots and the dictionary are public members, however. File-local helpers in the anonymous namespace can therefore do most of the work without any change to the class declaration.

For the channels I use a small struct, Channel, that holds a reference to the slot and a reference to the master level. bgmChannel and bgsChannel build it from a core, and that pair of functions becomes the place that says which level each channel follows. Because the slot is held by reference, a Channel made at the top of PlayBgm still sees the right entry after DestroyBgm has emptied the slot and a new entry has been stored in it.

I considered going further and writing one function that opens a channel from start to finish. newEntry and loadSoundImpl are private members, though, so a free helper would need them passed in as callbacks. That costs more reading than it saves. PlayBgm and PlayBgs therefore keep their three explicit steps of destroying, creating and loading, and hand over to Channel only for the comparison and for what happens once loading is done.

Keeping the two play functions separate also leaves their deliberate difference in plain view. PlayBgm tests holds(rom) and also sound(), so a record whose load failed is loaded again on the next call. PlayBgs tests only holds(rom), so a failed record is not retried. A merged function would need a flag for this, and a flag is easier to get wrong than two short conditions next to their comments.

Take a volume example. With masterBgmVolume at 0.5, a PlayBgm call with volume 0.8 sets the sound to 0.4 today, and setLevels computes the same product, master * volume. If the same record is played again with volume 0.4 while its sound is loaded, the present code sets 0.2 and returns without restarting. The new code takes the same early return after setLevels, so the volume is 0.2 again and play is not called.

For a failed load, PlayBgm today stores an entry whose sound is null and returns before it sets anything. In the new version start finds no sound and does nothing, so the soundless entry stays in the slot exactly as before. DestroyBgm on such an entry also keeps its present behaviour: release returns early when there is no sound, and the entry remains until another play replaces it.

release has to empty the entry itself before it resets the slot. The save code takes the current music through GetNowBgm(false), so another holder of the same SoundRef can exist. Today such a holder finds a null sound after DestroyBgm, because releaseSound runs on the shared entry. Resetting only the slot would leave the music playing for as long as that holder lives, so I keep both steps in the same order and move the comment along with them.

The looping rule becomes one function, loops, which answers true for a Bgs record, the value of isLoop for a Bgm record and false for anything else, null included. loadSoundImpl returns early when it answers false, and otherwise sets the same loop points as now, with -1 for both when the asset lists none. In SwapBgm I pass the already cast bgm pointer and not entry->rom. An entry that holds some other kind of record then still gives false there, as it does now.

For effects, findEffect has one overload for an id and one for a record, and both return null when nothing is loaded. entryPlays combines the null test with playsOnePass, and it serves the effect queries, the stop functions and IsBgmPlaying alike. With id -1, which LoadSound returns for a null record, PlaySound finds no entry and returns, just as it does now. Unload may erase the entry that the pointer refers to, so neither UnloadSound overload touches the pointer after that call.

Since nothing should change for callers, the tests worth having pin the points where a shared helper could blur the channels. A test should check that background sound follows the effects' level and music its own, by setting the two master levels to different values before playing both. Others should cover a non-looping Bgm that gets no loop points, a failed record that PlayBgm retries and PlayBgs does not, and a shared entry whose sound is null after StopBgm. The existing audio tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,75 @@
 // A null record maps to the default Guid, so callers can compare without testing for null.
 Common::Guid guidOf(const ResourceItem* rom) { return rom ? rom->guId : Common::Guid(); }
 
+// Which records loop: background sound always, music only when its record asks for looping, and
+// effects never. A null record does not loop.
+bool loops(const ResourceItem* rom) {
+  if (dynamic_cast<const Bgs*>(rom)) return true;
+  const auto* bgm = dynamic_cast<const Bgm*>(rom);
+  return bgm && bgm->isLoop;
+}
+
+// False as well for no entry and for an entry whose load failed.
+bool entryPlays(const AudioCore::SoundDef* def) { return def && playsOnePass(def->sound); }
+
+// The loaded effect with this id, or null when the id names nothing. The dictionary owns the entry,
+// so the pointer must not be used once the effect is unloaded.
+AudioCore::SoundDef* findEffect(const AudioCore& core, int id) {
+  auto it = core.mSoundDictionary.find(id);
+  return it != core.mSoundDictionary.end() ? it->second.get() : nullptr;
+}
+
+// The loaded effect of this record, or null. A null record is answered here, because SearchSound
+// would look for the default Guid.
+AudioCore::SoundDef* findEffect(const AudioCore& core, const Se* rom) { return rom ? core.SearchSound(rom) : nullptr; }
+
+// One of the two channels of a core: the slot that holds its entry, and the master level that its
+// volume follows. Both are references, so a Channel sees every later change of the slot and must
+// not outlive the core.
+struct Channel {
+  AudioCore::SoundRef& entry;
+  const float& master;
+
+  // Null while the slot is empty, and also when it holds an entry whose load failed.
+  VantorAudio::Sound* sound() const { return entry ? entry->sound : nullptr; }
+
+  // Compares addresses, and is true for an entry without a sound too.
+  bool holds(const ResourceItem* rom) const { return entry && entry->rom == rom; }
+
+  // The master level scales the volume of the call.
+  void setLevels(float volume, float tempo) const {
+    if (!sound()) return;
+    sound()->setVolume(master * volume);
+    sound()->setTempo(tempo);
+  }
+
+  // Plays the entry that was just loaded into the slot; does nothing when its load failed.
+  void start(float volume, float tempo) const {
+    if (!sound()) return;
+    setLevels(volume, tempo);
+    sound()->play(loops(entry->rom));
+  }
+
+  // Goes to the bare master level, without the volume factor of the last play.
+  void followMaster() const {
+    if (sound()) sound()->setVolume(master);
+  }
+
+  void release() const {
+    // An entry without a sound stays until the next play replaces it.
+    if (!sound()) return;
+    // This empties the entry itself, so whoever still holds a SoundRef to it finds a null sound
+    // afterwards.
+    entry->releaseSound();
+    entry.reset();
+  }
+};
+
+Channel bgmChannel(AudioCore& core) { return {core.mBgmSound, core.masterBgmVolume}; }
+
+// Background sound follows the effects' master level, not the music's.
+Channel bgsChannel(AudioCore& core) { return {core.mBgsSound, core.masterSeVolume}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- SoundDef
@@ -82,17 +151,14 @@
 void AudioCore::loadSoundImpl(SoundDef& def) {
   def.sound = def.rom ? VantorAudio::Sound::load(def.rom->path) : nullptr;
   if (!def.sound) return;
-  const auto* bgm = dynamic_cast<const Bgm*>(def.rom);
-  // Background sound always gets loop points, music only when its record asks for looping, and
-  // effects get none. When the asset lists no points, -1 is passed for both.
-  if (dynamic_cast<const Bgs*>(def.rom) || (bgm && bgm->isLoop)) {
-    int start = 0, end = 0;
-    if (getLoopPoint(def.rom->path, start, end))
-      def.setLoopInfo(start, end);
-    else
-      def.setLoopInfo(-1, -1);
-    def.applyLoopInfo();
-  }
+  if (!loops(def.rom)) return;
+  // When the asset lists no points, -1 is passed for both.
+  int start = 0, end = 0;
+  if (getLoopPoint(def.rom->path, start, end))
+    def.setLoopInfo(start, end);
+  else
+    def.setLoopInfo(-1, -1);
+  def.applyLoopInfo();
 }
 
 // Loading a record that is already loaded returns the same id and raises its count, so each such
@@ -119,19 +185,19 @@
 }
 
 void AudioCore::UnloadSound(const Se* rom) {
-  if (SoundDef* def = rom ? SearchSound(rom) : nullptr) Unload(*def);
+  if (SoundDef* def = findEffect(*this, rom)) Unload(*def);
 }
 
 void AudioCore::UnloadSound(int id) {
-  if (auto it = mSoundDictionary.find(id); it != mSoundDictionary.end()) Unload(*it->second);
+  if (SoundDef* def = findEffect(*this, id)) Unload(*def);
 }
 
 // An id that names nothing, such as one from a failed load, is ignored without a sign to the
 // caller.
 void AudioCore::PlaySound(int id, float pan, float volume, float tempo) {
-  auto it = mSoundDictionary.find(id);
-  if (it == mSoundDictionary.end() || !it->second->sound) return;
-  VantorAudio::Sound& s = *it->second->sound;
+  const SoundDef* def = findEffect(*this, id);
+  if (!def || !def->sound) return;
+  VantorAudio::Sound& s = *def->sound;
   // The master level scales the volume of the call: 0.5 and 0.8 play at 0.4.
   s.setVolume(masterSeVolume * volume);
   s.setPan(pan);
@@ -141,38 +207,32 @@
 }
 
 void AudioCore::StopSound(int loadedSeId) {
-  auto it = mSoundDictionary.find(loadedSeId);
-  if (it != mSoundDictionary.end() && playsOnePass(it->second->sound)) it->second->sound->stop();
+  const SoundDef* def = findEffect(*this, loadedSeId);
+  if (entryPlays(def)) def->sound->stop();
 }
 
 // Walks the effect dictionary, so music and background sound play on. Stopped effects stay loaded
 // and their ids remain valid.
 void AudioCore::StopAllSound() {
   for (const auto& [id, def] : mSoundDictionary)
-    if (dynamic_cast<const Se*>(def->rom) && playsOnePass(def->sound)) def->sound->stop();
-}
-
-bool AudioCore::IsSePlaying(int seId) const {
-  auto it = mSoundDictionary.find(seId);
-  return it != mSoundDictionary.end() && playsOnePass(it->second->sound);
-}
-
-bool AudioCore::IsSePlaying(const Se* rom) const {
-  SoundDef* def = rom ? SearchSound(rom) : nullptr;
-  return def && playsOnePass(def->sound);
-}
+    if (dynamic_cast<const Se*>(def->rom) && entryPlays(def.get())) def->sound->stop();
+}
+
+bool AudioCore::IsSePlaying(int seId) const { return entryPlays(findEffect(*this, seId)); }
+
+bool AudioCore::IsSePlaying(const Se* rom) const { return entryPlays(findEffect(*this, rom)); }
 
 // A pure lookup: the reference count is untouched, and -1 means the effect is not loaded.
 int AudioCore::GetSeId(const Se* rom) const {
-  SoundDef* def = rom ? SearchSound(rom) : nullptr;
+  const SoundDef* def = findEffect(*this, rom);
   return def ? def->id : -1;
 }
 
 void AudioCore::PlayBgm(const Bgm* rom, float volume, float tempo) {
+  const Channel music = bgmChannel(*this);
   // The very record that plays: only its volume and tempo change.
-  if (mBgmSound && mBgmSound->rom == rom && mBgmSound->sound) {
-    mBgmSound->sound->setVolume(masterBgmVolume * volume);
-    mBgmSound->sound->setTempo(tempo);
+  if (music.holds(rom) && music.sound()) {
+    music.setLevels(volume, tempo);
     return;
   }
   // The old piece is stopped and released before the new one loads, so the channel never sounds
@@ -181,41 +241,24 @@
   mBgmSound = newEntry(rom);
   loadSoundImpl(*mBgmSound);
   // A failed load leaves the soundless entry on the channel.
-  if (!mBgmSound->sound) return;
-  mBgmSound->sound->setVolume(masterBgmVolume * volume);
-  mBgmSound->sound->setTempo(tempo);
-  mBgmSound->sound->play(rom && rom->isLoop);
+  music.start(volume, tempo);
 }
 
 // An entry whose load failed also counts as the current record here, so the same record is not
 // loaded again. PlayBgm checks for the sound as well and does try again.
 void AudioCore::PlayBgs(const Bgs* rom, float volume, float tempo) {
+  const Channel background = bgsChannel(*this);
   // The very record that plays: nothing changes, not even the volume.
-  if (mBgsSound && mBgsSound->rom == rom) return;
+  if (background.holds(rom)) return;
   DestroyBgs();
   mBgsSound = newEntry(rom);
   loadSoundImpl(*mBgsSound);
-  if (!mBgsSound->sound) return;
-  // Background sound follows the effects' master level, not the music's.
-  mBgsSound->sound->setVolume(masterSeVolume * volume);
-  mBgsSound->sound->setTempo(tempo);
-  mBgsSound->sound->play(true);
-}
-
-void AudioCore::DestroyBgm() {
-  // An entry without a sound stays until the next PlayBgm replaces it.
-  if (!mBgmSound || !mBgmSound->sound) return;
-  // This empties the entry itself, so whoever still holds a SoundRef to it finds a null sound
-  // afterwards.
-  mBgmSound->releaseSound();
-  mBgmSound.reset();
-}
-
-void AudioCore::DestroyBgs() {
-  if (!mBgsSound || !mBgsSound->sound) return;
-  mBgsSound->releaseSound();
-  mBgsSound.reset();
-}
+  background.start(volume, tempo);
+}
+
+void AudioCore::DestroyBgm() { bgmChannel(*this).release(); }
+
+void AudioCore::DestroyBgs() { bgsChannel(*this).release(); }
 
 // With doClear the caller receives the detached entry and must keep it to resume the piece through
 // SwapBgm; dropping the last reference releases the sound. Without doClear the entry stays on the
@@ -241,7 +284,7 @@
   if (entry->sound->isAvailable()) {
     mBgmSound = entry;
     // Resumes from the pause position (the loop start when that lay just before the loop end).
-    entry->sound->play(bgm && bgm->isLoop);
+    entry->sound->play(loops(bgm));
     return;
   }
   // The kept sound can no longer be resumed, so its record is loaded afresh, with volume and tempo
@@ -249,13 +292,13 @@
   PlayBgm(bgm, 1, 1);
 }
 
-bool AudioCore::IsBgmPlaying() const { return mBgmSound && playsOnePass(mBgmSound->sound); }
+bool AudioCore::IsBgmPlaying() const { return entryPlays(mBgmSound.get()); }
 
 // Effects are not touched; they take up a new master level at their next PlaySound.
 void AudioCore::changeVolume() {
   // The per-play factors are not kept: both channels go to the bare master level.
-  if (mBgmSound && mBgmSound->sound) mBgmSound->sound->setVolume(masterBgmVolume);
-  if (mBgsSound && mBgsSound->sound) mBgsSound->sound->setVolume(masterSeVolume);
+  bgmChannel(*this).followMaster();
+  bgsChannel(*this).followMaster();
 }
 
 void AudioCore::Destroy() {
